When a pre-provisioned slot gets a card of another type, the verified step refuses the card but leaves the slot's hold on the portd reload in place. The refused card gets no power, so the other slots' cards can wait for one that will not come up. Make a refused card give up that hold, as a card in a disabled slot does. The disabled-slot case should also clear the hold under the same mutex as the missing-INI case. Separate the verification of a new card from the scheduling of its next step. Return values, messages and their order stay as they are.

The verified step has three ways to conclude that a card will not reach SYNCED by itself: the slot is disabled, the slot is pre-provisioned for another card type, or no compatible INI can be programmed. The flag in_transition_reload_portd says that the slot still holds the portd reload, and the present comments state the rule plainly: a card that stays unpowered must not hold back the reload of other slots. Two of the three cases follow that rule and one does not.

The case that breaks it is the wrong card. accept_provisioned_card compares provisioned_type with card_type, logs the error and returns false, and verified_transition then returns false at once. Nothing on that path touches in_transition_reload_portd. The return also comes before request_power, so this step never asks for power for the card. If the flag was 1 on entry, it is still 1 after a refusal that leaves the card without power.

The second weakness is in the disabled-slot case. It clears the flag with a plain assignment, while give_up_reload_hold clears the same flag with g_cards_conf_mutex held. One flag with two locking rules is hard to defend, because code that reads it under the mutex is not protected from the unlocked write. The reload logic probably reads it under that mutex, since the helper takes the trouble to lock it.

Both weaknesses have the same cause. Verification, power request and INI check all sit in one nested block, with the scheduling right after it, and each exit decides for itself what to do about the hold. I want every exit that gives up on the card to go through give_up_reload_hold, and I want the block short enough that a missing call is easy to spot.

For the refused card, I call give_up_reload_hold inside accept_provisioned_card, right after the error message. The function must therefore be defined before accept_provisioned_card, so I move it up and widen its comment to cover all three reasons. The call has to come before the MutexLock that guards update_cards_conf in the same function, because taking the mutex twice in one thread could deadlock. The mismatch branch returns before that lock is taken, so the two acquisitions never nest.

I considered clearing the flag in verified_transition whenever it returns false. That is too broad, because the same function also returns false when await_slot_event fails, and by then power has already been requested for an accepted card. A timer that fails to start is a different problem from a refused card, and I do not want to change what happens to the hold there. Putting the call at the refusal itself keeps the effect exactly as wide as the reason for it.

The rest is a split into two helpers. ensure_fitting_ini takes over the INI check with its two exemptions, slot_in_debug and provisioned. verify_new_card runs the sequence for a card that is not yet verified: disabled check, state change, provisioning check, power request, INI check. verified_transition then keeps its entry checks and the choice between an already verified card and a new one, followed by the scheduling of the next event.

verify_new_card needs three results, because a bool cannot tell them apart. A disabled slot ends the step with true and no event to wait for, a refused card ends it with false, and any other card goes on to await_slot_event. A small enum, cardVerdict, names these results. A missing INI is not a fourth result: today the step still waits for the powered event after giving up the hold, and that has to remain so.

Take slot 3, provisioned for one type and holding a card of another, with in_transition_reload_portd at 1 and disabled at 0. Under the present lines, SLOT_VERIFIED is set, the "Different card inserted" error is logged, and the function returns false with the flag still at 1. Under the new lines, the state change, the message and the false result are the same, but the flag is 0 on return. Now take slot 3 with disabled at 1 and the flag at 1: both versions log that the slot is disabled, leave SLOT_VERIFIED unset and return true with the flag at 0. The only difference is that the write now happens under g_cards_conf_mutex.

Taking the mutex in the disabled case should be safe for callers. The same function already locks g_cards_conf_mutex for an accepted pre-provisioned card and for a card without an INI, so a caller holding it would already be in trouble on those paths. I also keep SLOT_VERIFIED being set before the provisioning check. Other code may look at that bit after a refusal, and moving it would swap the order of the transition message and the error message.

The order of the side effects matters as well. The power request still precedes the INI check, and each message is still logged just before the action it belongs to. The unit tests call verified_transition directly and check its result, including a false one, so the return values must come through the enum unchanged. The header comment gains a sentence about the hold, because it describes what this step decides and the rule now applies to all three cases.

A test for this should provision a slot for one type, insert another, set in_transition_reload_portd to 1 and expect false from verified_transition with the flag at 0 afterwards. It should also check that the power file was not written. A matching card in the same slot should keep the flag at 1 through the step, which shows that the release is tied to the refusal and not to provisioning as such. The disabled-slot case deserves a check that it still returns true with the flag cleared, while the locking itself is better suited to a run under a thread checker than to an assertion.

@@ -6,6 +6,9 @@
  * the switch firmware holds an INI that fits the card.  powered_transition
  * records the power, turns the LED orange and decides the next step: SYNCED
  * when portd does not know the slot's ports yet, else READY.
+ *
+ * A card that will not reach SYNCED by itself (disabled slot, wrong card, no
+ * fitting INI) gives up its hold on the portd reload in the verified step.
  */
 #include <stdio.h>
 
@@ -16,6 +19,9 @@
 #define POWER_FILE_FMT "/var/run/hw-management/system/lc%d_pwr"
 #define STEP_PERIOD_SECONDS 1
 #define POWER_SETTLE_SECONDS 1
+
+/* How the verified step leaves a card it had not verified before. */
+enum cardVerdict { card_awaits_power, card_left_unpowered, card_refused };
 
 /* Asks the hardware to power the card.  The request reaches the file when
  * it is closed, one second after the write; a file that cannot be opened is
@@ -31,11 +37,24 @@
     if (file) fclose(file);
 }
 
-/* A pre-provisioned slot takes only the card it was provisioned for. */
+/* Lets the portd reload go ahead without this slot.  A card that stays
+ * unpowered (disabled slot, wrong card) or has no compatible INI never
+ * reaches SYNCED by itself: like a pulled card it must not hold the portd
+ * reload of the cards that do.  Should an INI come into use after all, its
+ * synced step still parks it and the reload it triggers sends it on.
+ * Takes g_cards_conf_mutex, so the caller must not hold it. */
+void give_up_reload_hold(slotInfo *slot) {
+    MutexLock lock(&g_cards_conf_mutex);
+    slot->in_transition_reload_portd = 0;
+}
+
+/* A pre-provisioned slot takes only the card it was provisioned for.  Any
+ * other card is refused and gives up its reload hold. */
 bool accept_provisioned_card(int slot_id) {
     slotInfo *slot = &g_slots_info[slot_id - 1];
     if (slot->provisioned_type != slot->card_type) {
         CM_LOG_SLOT(LOG_LEVEL_ERR, slot_id, "Different card inserted than what is pre-provisioned\n");
+        give_up_reload_hold(slot);
         return false;
     }
     int speed = card_type_port_speed(slot->card_type);
@@ -44,13 +63,37 @@
     return true;
 }
 
-/* A card without a compatible INI never reaches SYNCED by itself: like a
- * pulled card it must not hold the portd reload of the cards that do.
- * Should an INI come into use after all, its synced step still parks it
- * and the reload it triggers sends it on. */
-void give_up_reload_hold(slotInfo *slot) {
-    MutexLock lock(&g_cards_conf_mutex);
-    slot->in_transition_reload_portd = 0;
+/* Makes sure the switch firmware holds an INI that fits the card.  A slot in
+ * debug is left alone; a pre-provisioned slot got its INI when it was
+ * provisioned. */
+void ensure_fitting_ini(int slot_id) {
+    slotInfo *slot = &g_slots_info[slot_id - 1];
+    if (slot->slot_in_debug || slot->provisioned) return;
+
+    CM_LOG_SLOT(LOG_LEVEL_INFO, slot_id, "Checking INI for slot\n");
+    if (!check_and_update_ini_for_lc_insert(slot_id)) {
+        CM_LOG_SLOT(LOG_LEVEL_ERR, slot_id, "Failed to locate and program INI file\n");
+        give_up_reload_hold(slot);
+    }
+}
+
+/* Accepts or refuses a card that is not verified yet and, once accepted,
+ * requests its power and checks its INI. */
+cardVerdict verify_new_card(int slot_id) {
+    slotInfo *slot = &g_slots_info[slot_id - 1];
+    if (slot->disabled) {
+        CM_LOG_SLOT(LOG_LEVEL_INFO, slot_id, "card inserted in a slot that is disabled\n");
+        give_up_reload_hold(slot);
+        return card_left_unpowered;
+    }
+    CM_LOG_SLOT(LOG_LEVEL_INFO, slot_id, "Transitioned from %d to SLOT_VERIFIED\n", (int)slot->current_state);
+    slot->current_state |= SLOT_VERIFIED;
+
+    if (slot->provisioned && !accept_provisioned_card(slot_id)) return card_refused;
+
+    request_power(slot_id);
+    ensure_fitting_ini(slot_id);
+    return card_awaits_power;
 }
 
 }  // namespace
@@ -65,27 +108,9 @@
         CM_LOG_SLOT(LOG_LEVEL_INFO, slot_id, "Already in VERIFIED state\n");
         next = unless_parked(slot, next);
     } else {
-        if (slot->disabled) {
-            CM_LOG_SLOT(LOG_LEVEL_INFO, slot_id, "card inserted in a slot that is disabled\n");
-            /* A card that stays unpowered must not hold back other slots' reload. */
-            slot->in_transition_reload_portd = 0;
-            return true;
-        }
-        CM_LOG_SLOT(LOG_LEVEL_INFO, slot_id, "Transitioned from %d to SLOT_VERIFIED\n", (int)slot->current_state);
-        slot->current_state |= SLOT_VERIFIED;
-
-        if (slot->provisioned && !accept_provisioned_card(slot_id)) return false;
-
-        request_power(slot_id);
-
-        /* A pre-provisioned slot got its INI when it was provisioned. */
-        if (!slot->slot_in_debug && !slot->provisioned) {
-            CM_LOG_SLOT(LOG_LEVEL_INFO, slot_id, "Checking INI for slot\n");
-            if (!check_and_update_ini_for_lc_insert(slot_id)) {
-                CM_LOG_SLOT(LOG_LEVEL_ERR, slot_id, "Failed to locate and program INI file\n");
-                give_up_reload_hold(slot);
-            }
-        }
+        cardVerdict verdict = verify_new_card(slot_id);
+        if (verdict == card_refused) return false;
+        if (verdict == card_left_unpowered) return true;  // no event to wait for
     }
 
     if (!await_slot_event(slot_id, next, STEP_PERIOD_SECONDS)) {
